In the linked output dialog, a file name typed without a folder is written to whatever directory the program currently runs in, and a name without an extension produces a file that the .csv filter of F5 参照 does not show. The operator then has trouble finding the output. A bare name should go to the user's work folder when one is set, and a missing extension should become .csv. A name that already exists as typed should keep its meaning. The file field, the overwrite question and the F5 chooser should agree on the resulting file.

The file field starts with a good proposal: LoadParameters takes entry 35 of TNameMgr, adds a separator where needed, and puts a name ending in .csv behind it. That care stops as soon as the operator replaces the text. Ok_Proc trims the field and uses the result as the path, so whatever is typed reaches yc10::write unchanged.

Suppose the work folder is "D:/work/" and the operator clears the field and types "list". Today path is "list". QFileInfo::exists looks for it relative to the process's current directory, and the write probably resolves it the same way. The operator gets a file without an extension in a folder nobody chose, and YC10N_DONE reports only "list". With the completion in place, path becomes "D:/work/list.csv", and the question, the write, m_written and the closing message all use that name.

F5_Proc has the same weakness from the other side. It passes the trimmed field text to getSaveFileName as the starting point, so a bare name starts the chooser from the current directory as well, and an empty field gives it no place at all. The chooser may also hand back a name exactly as typed there, because a name filter does not guarantee an extension. So F5 can put an extensionless path into the field, which F12 then writes.

The rule belongs in one place that both keys use. I put two functions into the anonymous namespace: workFolder, which holds the folder lookup LoadParameters does now, and completedFile, which turns a field text into the file it means. They need no member state, so the class declaration stays as it is. LoadParameters then builds its proposal from workFolder, and the text it proposes is the same as before, including the name alone when no work folder is set.

There is an alternative for the extension: building a QFileDialog object and giving it a default suffix. That would cover only names that come through F5, while a name typed straight into the field would still be written as it stands. Refusing an incomplete name with a message is another option, but it would need a new catalogue code, and it would make the operator type something the dialog already knows. Completing the name is friendlier and stays within this file.

What counts as a bare name needs care. I prepend the work folder only when the text has no slash, no backslash and no colon. The colon test keeps a drive-relative text such as "C:list" from becoming "D:/work/C:list". The price is that a name with a colon in it stays without the folder on systems that allow such names, which I accept. A path with a relative folder, such as "sub/list", also keeps its folder as typed and gains only the extension, because the operator did say something about the place.

For the extension I rely on QFileInfo::suffix. A name such as "list.txt" keeps its suffix, since the operator chose it. This also means that "list.2024" counts as having an extension, and I would rather respect that than guess which suffixes are real. A name with a trailing dot has an empty suffix, so appending ".csv" blindly would turn "list." into "list..csv". In that case only "csv" is appended.

Names that already exist must not be redirected. If the text, after the folder has been added, names an existing file without an extension, the operator may well want to replace exactly that file, and the overwrite question covers it. If it names an existing directory, adding .csv would quietly create a sibling file beside it, where today the attempt goes on to yc10::write and should be refused there. So completedFile returns such a name without an extension added. A text ending in a slash or backslash also returns unchanged, because it has no file name to extend.

The order in Ok_Proc matters. The YC10E_NO_FILE check stays on the typed text, because completing an empty text would make no sense. The completion has to come before QFileInfo::exists, otherwise the question could be about "list" while "D:/work/list.csv" is silently replaced. I show the completed name in the field just before that question, after the CP932 conversion has succeeded. A refusal by yc10::csv therefore leaves the operator's own text alone, while answering No leaves the full name on view.

Pressing F12 again after such an answer has to give the same file. With a work folder, the completed name contains a slash and a suffix, so a second pass changes nothing. Without a work folder, "list" becomes "list.csv", still relative as today, and a second pass leaves that alone too. I write the field only when the completed name differs from the typed one. The write uses path rather than reading the field again, so a length limit on the control, if there is one, cannot cut the name for that attempt.

For F5 an empty field now starts the chooser in the work folder, and any other text starts it on the file F12 would write. The chosen name goes through completedFile before toNativeSeparators. If the chooser's own overwrite prompt concerned the name without an extension, nothing is lost, because F12 checks the completed one again. The D070 window passes only the code, the ids and their count, so it needs no change.

A test should set entry 35 to a temporary folder, type "list", confirm, and expect WrittenFile to be that folder plus "list.csv" with the field showing the same. A second run with the same name should raise YC10Q_OVERWRITE with the full path as its parameter. Further cases worth pinning are an absolute path ending in .txt that stays as typed, "list." giving "list.csv", an existing extensionless file that is asked about under its own name, and the unchanged proposal at first showing.

@@ -2,7 +2,8 @@
  * Writes an address file for a chosen set of slips or customers. SetParameters must come before
  * the first showing, because LoadParameters then reads the records into m_rows, lists them and
  * proposes a file name. Ok_Proc builds the file from those same rows rather than reading again, so
- * what is written matches what was listed.
+ * what is written matches what was listed. A file name given without a folder or an extension is
+ * completed with the work folder and .csv, and the field then shows the completed name.
  */
 #include "platform/dialogs/TYC10DlgFrm.h"
 
@@ -22,6 +23,40 @@
 {
 constexpr long kYC10Kind = 99601, kYC10Count = 99602, kYC10File = 99603, kYC10Grid = 99611;
 constexpr long kYC10Browse = 99004;
+constexpr int kWorkFolderName = 35; // the work folder's index in TNameMgr
+
+// The user's work folder with a separator at its end; empty when none is set.
+QString workFolder()
+{
+    QString folder;
+    (void)TNameMgr::Instance()->GetName(kWorkFolderName, folder);
+    // A separator is added only where the folder lacks one, whichever slash it uses.
+    if (!folder.isEmpty() && !folder.endsWith(u'/') && !folder.endsWith(u'\\'))
+        folder += u'/';
+    return folder;
+}
+
+// The file that a text of the file field means: a bare name lies in the work folder, and a name
+// without an extension gets .csv. An extension that was typed stays, whatever it is.
+QString completedFile(const QString &typed)
+{
+    QString file = typed;
+    // A text that ends with a separator names a folder and has no file name to complete.
+    if (file.isEmpty() || file.endsWith(u'/') || file.endsWith(u'\\'))
+        return file;
+    // The colon keeps a drive ("C:list") from being put behind the work folder.
+    if (!file.contains(u'/') && !file.contains(u'\\') && !file.contains(u':'))
+        file.prepend(workFolder());
+    // What exists under the very name is meant as it is: a file to replace, or a directory, which
+    // must be refused and not turned into a file beside it.
+    const QFileInfo info(file);
+    if (info.exists() || !info.suffix().isEmpty())
+        return file;
+    // "list." already has its dot.
+    if (!file.endsWith(u'.'))
+        file += u'.';
+    return file + QStringLiteral("csv");
+}
 } // namespace
 
 TYC10DlgFrm::TYC10DlgFrm(QWidget *owner)
@@ -81,22 +116,24 @@
     if (grid && kind == yc10::Kind::Customers)
         if (QTableWidgetItem *h = grid->horizontalHeaderItem(0))
             h->setText(QStringLiteral("得意先コード"));
-    QString folder;
-    (void)TNameMgr::Instance()->GetName(35, folder); // no work folder: the name alone
-    // A separator is added only where the folder lacks one, whichever slash it uses.
-    if (!folder.isEmpty() && !folder.endsWith(u'/') && !folder.endsWith(u'\\'))
-        folder += u'/';
+    // Without a work folder the name alone is proposed.
     if (kind != yc10::Kind::None)
         SetText(kFields, kYC10File, 1,
-            folder + QStringLiteral("宛名_%1_%2.csv").arg(yc10::kindName(kind)).arg(CConvYmd::GetNowDate()));
+            workFolder()
+                + QStringLiteral("宛名_%1_%2.csv").arg(yc10::kindName(kind)).arg(CConvYmd::GetNowDate()));
 }
 
 void TYC10DlgFrm::F5_Proc()
 {
-    const QString f = QFileDialog::getSaveFileName(this, QStringLiteral("出力ファイル"),
-        Text(kFields, kYC10File, 1).trimmed(), QStringLiteral("CSVファイル (*.csv)"));
+    // The chooser starts from the file that F12 would write, or from the work folder when the
+    // field is empty.
+    const QString typed = Text(kFields, kYC10File, 1).trimmed();
+    const QString start = typed.isEmpty() ? workFolder() : completedFile(typed);
+    const QString f = QFileDialog::getSaveFileName(this, QStringLiteral("出力ファイル"), start,
+        QStringLiteral("CSVファイル (*.csv)"));
+    // The chooser may answer a name as it was typed there, still without an extension.
     if (!f.isEmpty())
-        SetText(kFields, kYC10File, 1, QDir::toNativeSeparators(f));
+        SetText(kFields, kYC10File, 1, QDir::toNativeSeparators(completedFile(f)));
 }
 
 bool TYC10DlgFrm::Ok_Proc()
@@ -111,15 +148,20 @@
     };
     if (m_rows.isEmpty())
         return refuse(QStringLiteral("YC10E_NO_DATA"));
-    const QString path = Text(kFields, kYC10File, 1).trimmed();
-    if (path.isEmpty())
+    const QString typed = Text(kFields, kYC10File, 1).trimmed();
+    if (typed.isEmpty())
         return refuse(QStringLiteral("YC10E_NO_FILE"));
+    // Completed before the check for an existing file, so the question is about the file written.
+    const QString path = completedFile(typed);
     QByteArray bytes;
     QString e, bad;
     // The whole content is built in memory first, so a text that cannot be converted is refused
     // before the operator is asked about overwriting and before a file is touched.
     if (!yc10::csv(yc10::kindOf(m_code), m_rows, &bytes, &e, &bad))
         return refuse(e, { bad });
+    // The field shows the completed name from here on, also when the dialog stays open.
+    if (path != typed)
+        SetText(kFields, kYC10File, 1, path);
     // Only the answer 6 (Yes) lets an existing file be replaced; otherwise the dialog stays open.
     if (QFileInfo::exists(path)
         && TMsgMgr::Instance()->DispMsg(
